Saving a recording as a WAV file currently needs a second buffer in memory, as large as the whole file, on top of the samples that the caller already holds. For long recordings this is a lot of memory, and if the allocation fails, the save fails with "out of memory" although the disk may have plenty of room. The extra memory for encoding should stay small and the same however long the recording is, so that this failure goes away. The bytes of the finished file, the length limit and the other error messages must stay as they are.

The present `write` builds the complete file in a `std::vector<std::uint8_t>` called `bytes`. It resizes the vector to `kHeaderSize + dataBytes`, fills in the header, converts every sample into the rest, and only then prepares the folder, creates the file and passes the whole vector to `writeAll`. The vector serves as nothing but a staging area between the samples and the disk.

The cost grows with the recording. One hour at 16 kHz mono is 57,600,000 samples. The caller's floats take 230,400,000 bytes, and the vector adds 115,200,044 bytes for as long as the write lasts. `resize` also zero-fills all of that memory, only for the header and the samples to overwrite it straight afterwards.

The worse part is the failure it introduces. The `catch` for `std::bad_alloc` turns a failed allocation into `fileWriteFailed` with the text "out of memory". A long recording is the most painful one to lose, and it is also the one most likely to hit this. Nothing about the file format calls for the allocation: each sample is converted independently of the others, and the number of samples is known before the first byte is written.

So I want to encode block by block. A small class, `BlockEncoder`, holds a view of the samples that are still to be encoded and one fixed buffer of 16,384 bytes. Each call of `next()` fills the buffer and returns a view of the bytes that it holds, and an empty view means that the file is complete. `write` then loops, handing each block to `writeAll` before it asks for the next one.

The header goes into the same buffer when the encoder is constructed, so the first block carries the 44 header bytes and up to 8170 samples. Later blocks carry up to 8192 samples, which is about half a second of sound. I prefer this to a separate write for the header, because a recording of at most 8170 samples is still handed to `writeAll` in one piece, as today. A `static_assert` states that the header has to fit in a block.

One alternative is to write a placeholder header, stream the samples and go back to fill in the sizes. That is the usual approach when the length is unknown, but here `samples.size()` gives it from the start. Writing the final header first avoids seeking and a second failure point at the end. Another alternative is to keep the vector and fall back to blocks only when the allocation fails. That would leave two paths to test and would still use the large buffer in the ordinary case.

The buffer is a `std::array` member, and the encoder is a local variable in `write`, so the 16,384 bytes live on the stack. The header comment of `WAVWriter` promises that it is safe to use from any thread, and a local buffer keeps that promise without any locking. I choose 16 KiB over something much larger because a thread may well run with a small stack, and a larger block would only save some system calls.

The header fields move into a function of their own, `putHeader`, which takes the number of data bytes. The RIFF size used to be `bytes.size() - 8`. Without the vector it becomes `kHeaderSize - 8` plus the data bytes, which is the same number. The other fields keep their values. The bytes per sample get a name, `kBytesPerSample`, because the header, the encoder and the length limit now all depend on it.

The length check has to give the same answer as before. Today it rejects a recording when twice the sample count exceeds the 32-bit maximum minus 36, that is, 4,294,967,259 bytes. The new `kMaxSamples` is that bound divided by two and rounded down, which is 2,147,483,629 samples. A recording of exactly that length passes both checks, and one more sample fails both, with the same "recording too long for a WAV file". The check still runs before the folder is prepared. It also guarantees that the data size fits when `BlockEncoder` casts it to 32 bits.

The order of work does change in one respect: samples are now encoded after the file has been created, not before. That is acceptable because encoding into a fixed buffer has nothing left to allocate. The empty input, the excessive length and the missing file name are still checked before the filesystem is touched. If a write fails between two blocks, the exception leaves the loop and `file` goes out of scope without `finish()`, which removes the file, just as it does today after a partial write. The comment at the top of the source mentions a complete image in memory and a failed allocation, so it has to be rewritten.

`writeAll` now receives a `std::span<const std::uint8_t>`, because that is what the encoder returns. Its behaviour stays the same: it continues after a short write, retries after `EINTR` and throws on any other error. The view from `next()` is valid only until the following call, so each block has to be written completely before the next is requested. `writeAll` ensures this by returning only when nothing is left. I also make the encoder non-copyable, since a copy would carry a second buffer that nobody needs.

A tiny input shows that the format does not move. For the two samples 1 and −1, `pcmValue` gives 32767 and −32768. The present lines allocate 48 bytes, with 40 in the RIFF size field, 4 in the data size field and ff 7f 00 80 as the samples. In the new lines the first `next()` returns 48 bytes with the same content, and the second returns an empty view, so the file is identical.

For the one-hour recording, the file is 115,200,044 bytes long either way. The present lines allocate all of it at once. The new lines produce 7031 full blocks and a last one of 4140 bytes, which holds 2070 samples, and they never use more than the one 16,384-byte buffer for them. The price is 7032 calls of `writeAll` instead of one, which is negligible next to the disk work.

Tests should concentrate on the block boundaries, where a sample could be dropped, repeated or shifted. Lengths of 8170 and 8171 samples cover the end of the first block, and 16,362 and 16,363 cover the end of the second. Each file should be read back and compared with its expected size and with `pcmValue` of each sample, using values that differ from one position to the next so that a shift is noticed. A single sample is worth keeping as the smallest case. The length limit can probably be checked with a span that only claims an excessive size, since that check reads no samples.

@@ -1,8 +1,9 @@
 /*
- * Encodes float samples into a complete WAV image in memory, then prepares the folder and writes
- * the image to a newly created file. Validation and encoding come first, so an empty input, an
- * oversized recording, a missing file name or a failed allocation throws before anything touches
- * the filesystem. makeFolder creates missing parent folders owner-only and applies the writer's
+ * Prepares the folder, creates a new file and writes float samples to it as a WAV file. The
+ * samples are encoded block by block: BlockEncoder fills the same fixed buffer again and again, so
+ * the memory that a write takes does not grow with the recording. Validation comes first, so an
+ * empty input, an oversized recording or a missing file name throws before anything touches the
+ * filesystem. makeFolder creates missing parent folders owner-only and applies the writer's
  * Folder policy. OpenFile owns the descriptor and removes the file unless finish() succeeds.
  * Failures surface as RecorderError::fileWriteFailed, with a message built from the step, the path
  * and the errno text.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,14 @@
 // The 12 bytes of the RIFF header, the 24 of the "fmt " chunk and the 8 of the "data" chunk
 // header.
 constexpr std::size_t kHeaderSize = 44;
+constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
+// The RIFF size field holds the bytes of all samples + 36 and must fit in 32 bits, which allows at
+// most 2,147,483,629 samples.
+constexpr std::uint64_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - (kHeaderSize - 8)) / kBytesPerSample;
+// How much of the file is encoded and written at a time: 8192 samples, about half a second.
+constexpr std::size_t kBlockSize = 16384;
+static_assert(kBlockSize >= kHeaderSize, "the first block must hold the whole header");
 
 // Little-endian: the low byte comes first.
 void putU16(std::uint8_t* at, std::uint16_t value) {
@@ -48,6 +58,26 @@
 
 void putU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+}
+
+// Fills the kHeaderSize bytes at `header` for a file with `dataBytes` bytes of samples.
+void putHeader(std::uint8_t* header, std::uint32_t dataBytes) {
+  std::memcpy(header + 0, "RIFF", 4);
+  // The RIFF size counts every byte after its own 8-byte "RIFF" and size fields.
+  putU32(header + 4, static_cast<std::uint32_t>(kHeaderSize - 8) + dataBytes);
+  std::memcpy(header + 8, "WAVE", 4);
+  std::memcpy(header + 12, "fmt ", 4);
+  // The "fmt " chunk is 16 bytes long for plain PCM.
+  putU32(header + 16, 16);
+  putU16(header + 20, 1);  // integer PCM
+  putU16(header + 22, kChannels);
+  putU32(header + 24, kSampleRate);
+  // The byte rate is 16000 × 1 × 2 = 32000, and the block align below is 2.
+  putU32(header + 28, kSampleRate * kChannels * kBytesPerSample);
+  putU16(header + 32, kChannels * kBytesPerSample);
+  putU16(header + 34, kBitsPerSample);
+  std::memcpy(header + 36, "data", 4);
+  putU32(header + 40, dataBytes);
 }
 
 // For example, "cannot create /tmp/a.wav: File exists".
@@ -135,17 +165,16 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  void writeAll(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
+  void writeAll(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
       // write() may take fewer bytes than asked, so the loop advances past what was written; an
       // interrupted call is retried.
-      const ssize_t written = ::write(fd_, data, size);
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         throw RecorderError::fileWriteFailed(errnoText("cannot write", path_, errno));
       }
-      data += written;
-      size -= static_cast<std::size_t>(written);
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
   }
 
@@ -166,6 +195,42 @@
   int fd_ = -1;
 };
 
+// Encodes a recording into the bytes of its WAV file, one block after another in the same fixed
+// buffer. Holds only a view of the samples, which must outlive it and number at most kMaxSamples.
+class BlockEncoder {
+ public:
+  explicit BlockEncoder(std::span<const float> samples) : rest_(samples) {
+    // The number of samples is known from the start, so the header gets its final sizes here.
+    putHeader(buffer_.data(), static_cast<std::uint32_t>(samples.size() * kBytesPerSample));
+  }
+  BlockEncoder(const BlockEncoder&) = delete;
+  BlockEncoder& operator=(const BlockEncoder&) = delete;
+
+  // The next bytes of the file, or an empty view once all of them have been returned. The view is
+  // valid until the following call, which fills the buffer anew.
+  std::span<const std::uint8_t> next() {
+    // The first block starts with the header, and its samples follow in the same buffer. A short
+    // recording therefore fits in a single block.
+    std::size_t used = headerBytes_;
+    headerBytes_ = 0;
+    const std::size_t count = std::min(rest_.size(), (buffer_.size() - used) / kBytesPerSample);
+    for (float sample : rest_.first(count)) {
+      // The cast keeps the two's-complement bit pattern, so −1 is written as ff ff.
+      putU16(buffer_.data() + used, static_cast<std::uint16_t>(WAVWriter::pcmValue(sample)));
+      used += kBytesPerSample;
+    }
+    rest_ = rest_.subspan(count);
+    return {buffer_.data(), used};
+  }
+
+ private:
+  // The samples that are still to be encoded.
+  std::span<const float> rest_;
+  // The header bytes waiting at the start of the buffer; 0 after the first block.
+  std::size_t headerBytes_ = kHeaderSize;
+  std::array<std::uint8_t, kBlockSize> buffer_{};
+};
+
 }  // namespace
 
 std::int16_t WAVWriter::pcmValue(float sample) {
@@ -179,45 +244,10 @@
 
 void WAVWriter::write(std::span<const float> samples, const fs::path& path) const {
   if (samples.empty()) throw RecorderError::fileWriteFailed("no samples to write");
-  // Two bytes per 16-bit sample.
-  const std::uint64_t dataBytes = std::uint64_t{2} * samples.size();
-  // The RIFF size field holds dataBytes + 36 and must fit in 32 bits, which allows at most
-  // 2,147,483,629 samples.
-  if (dataBytes > std::numeric_limits<std::uint32_t>::max() - (kHeaderSize - 8)) {
+  if (samples.size() > kMaxSamples) {
     throw RecorderError::fileWriteFailed("recording too long for a WAV file");
   }
   if (path.filename().empty()) throw RecorderError::fileWriteFailed("no file name given");
-
-  std::vector<std::uint8_t> bytes;
-  try {
-    // resize zero-fills the buffer, and the header and samples then overwrite all of it.
-    bytes.resize(kHeaderSize + dataBytes);
-  } catch (const std::bad_alloc&) {
-    throw RecorderError::fileWriteFailed("out of memory");
-  }
-  std::uint8_t* header = bytes.data();
-  std::memcpy(header + 0, "RIFF", 4);
-  // The RIFF size counts every byte after its own 8-byte "RIFF" and size fields.
-  putU32(header + 4, static_cast<std::uint32_t>(bytes.size() - 8));
-  std::memcpy(header + 8, "WAVE", 4);
-  std::memcpy(header + 12, "fmt ", 4);
-  // The "fmt " chunk is 16 bytes long for plain PCM.
-  putU32(header + 16, 16);
-  putU16(header + 20, 1);  // integer PCM
-  putU16(header + 22, kChannels);
-  putU32(header + 24, kSampleRate);
-  // The byte rate is 16000 × 1 × 2 = 32000, and the block align below is 2.
-  putU32(header + 28, kSampleRate * kChannels * (kBitsPerSample / 8));
-  putU16(header + 32, kChannels * (kBitsPerSample / 8));
-  putU16(header + 34, kBitsPerSample);
-  std::memcpy(header + 36, "data", 4);
-  putU32(header + 40, static_cast<std::uint32_t>(dataBytes));
-  std::uint8_t* out = header + kHeaderSize;
-  for (float sample : samples) {
-    // The cast keeps the two's-complement bit pattern, so −1 is written as ff ff.
-    putU16(out, static_cast<std::uint16_t>(pcmValue(sample)));
-    out += 2;
-  }
 
   fs::path folder = path.parent_path();
   // A bare file name is written into the current directory.
@@ -225,7 +255,11 @@
   makeFolder(folder, folder_);
   // The file is created only after the folder has passed its checks.
   OpenFile file(path);
-  file.writeAll(bytes.data(), bytes.size());
+  BlockEncoder encoder(samples);
+  // A failed write throws out of the loop, and `file` then removes what was written so far.
+  for (auto block = encoder.next(); !block.empty(); block = encoder.next()) {
+    file.writeAll(block);
+  }
   file.finish();
 }
 
